A line handed to the language-file writer can itself contain a line break. Today that break goes into the file raw, so on reading the one line comes back as two, and its second half looks like an entry of its own. A break inside a line should be stored in the format's existing "#13" form, whether it is CR, LF or CR LF, so that as many lines are read as were written. Reading and writing should also rest on one shared statement of the line-break, byte-order-mark and escape rules, so they cannot drift apart. Lines without breaks must produce the same bytes as before.

EncodeLanguageFile takes a list of lines and joins them: it adds each line to text as it stands and puts CR LF after it. Nothing there checks that a line really is one line. The reading side, splitLines, cuts at every CR, LF or CR LF it meets and cannot know which breaks the writer added and which were already inside a line. The two directions therefore disagree as soon as a line carries a break of its own.

Take a list with the single line "Neu~A\r\nB". The present loop gives "Neu~A\r\nB\r\n", and splitLines turns that into two lines, "Neu~A" and "B". The translation is cut short, and a stray "B" stands where the next entry should be. No error is raised at any point, so the loss would only show up later as a wrong text on screen.

A trailing break does similar harm. The line "Neu~New\r\n" is written today as "Neu~New\r\n\r\n" and read back as "Neu~New" followed by an empty line. The text survives in that case, but the number of lines does not, and the break that belonged to the translation is gone.

The format already has an answer to this. EncodeText writes a CR as "#13" and DecodeText turns "#13" back into a CR, so a break inside a text has an agreed spelling. I want the writer to use that spelling whenever it meets a break inside a line. "Neu~A\r\nB" then becomes "Neu~A#13B\r\n", which reads back as the one line "Neu~A#13B", and DecodeText makes "Neu~A\rB" of it.

I considered calling EncodeText on each line in EncodeLanguageFile, but that is wrong for two reasons. It also replaces "&" with "#38", and in a finished line an ampersand is a legitimate accelerator mark that has to stay. It also removes every LF, so "A\nB" would become "AB" and the break would vanish. The writer needs a narrower rule: each break, in any of its three forms, becomes one "#13".

Joining the result of splitLines with "#13" looks tempting as well, because it would reuse the reader directly. However, splitLines deliberately adds no empty line for a final break, so "Neu~New\r\n" would come out as "Neu~New" and lose its trailing break. Throwing an error would be the third option, but EncodeLanguageFile reports no errors of its own today, and the text can be represented perfectly well.

What both directions really need is the same notion of a line break. I put that into findLineBreak, which returns the position of the next break and the number of units it takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. splitLines then cuts at these breaks, and a new appendLine replaces them with the escape. If the definition of a break ever changes, it changes for both at once.

splitLines must keep its results exactly. For "a\r\nb\n" the first break is at position 1 with length 2, so "a" is stored and the search goes on from position 3. The next break is at position 4 with length 1, so "b" is stored and start becomes 5, which equals the size of the text. The check after the loop therefore adds nothing, and the result is still "a" and "b". For "a\n\nb" the second search starts right at the second LF and stores the empty middle line, as before.

The byte-order marks have the same kind of split knowledge. DecodeLanguageFile tests for three marks and repeats the length of each as a bare number, while EncodeLanguageFile tests for the same three again and spells out the UTF-8 mark once more when it writes one. A mark known to only one side would cause either a misread file or a needless switch to UTF-8. I keep them in one table together with their encodings, and both functions ask findByteOrderMark.

That part must not alter any result. The three marks start differently and none is the beginning of another, so the order of the table has no influence. The size to skip now comes from the mark itself, which gives 3 for UTF-8 and 2 for either UTF-16 form, the same values that are passed by hand today. The decoder keeps its ConvertInitialBom flag, so a second mark after the first is still text. A text whose Windows-1252 bytes begin with FF FE still goes out as UTF-8 with a mark.

The escapes "#13" and "#38" become named constants, since appendLine is now a third user of the first one. EncodeText and DecodeText keep their behaviour, including the removal of a lone LF in EncodeText. Translator builds its lookup key with that function, so changing what it does with LF could make existing entries unfindable. The writer and EncodeText thus treat a lone LF differently, and that is intentional.

The reservation in EncodeLanguageFile counts the line sizes plus two units each. An escaped CR LF takes one unit more than the break it replaces, and an escaped lone CR or LF takes two more. The reservation can therefore be slightly too small when breaks occur, in which case the string simply grows. An exact count would need another scan of every line for a rare case, so I only correct the comment.

For callers, the bytes differ only when a line contains a CR or LF. Translator passes the lines made from its entries to EncodeLanguageFile, and its entries probably seldom hold raw breaks, because its keys go through EncodeText. Lines that come out of DecodeLanguageFile cannot contain a break at all, so reading a file and writing its lines again gives the same bytes as today.

A test should encode one line with each of the three breaks in the middle, "A\rB", "A\nB" and "A\r\nB", and expect "A#13B\r\n" every time. It should also cover a trailing break, two breaks in a row, which must give two escapes, and a line with "&", which must stay unescaped. Decoding the result should give as many lines as went in. The existing checks on marks and plain lines already guard part of the rest, and one case for each of the three marks would pin down the table.

@@ -1,7 +1,8 @@
 /*
  * Turns language-file bytes into lines and lines back into bytes. Reading picks UTF-8 or UTF-16 by
  * byte-order mark, else Windows-1252, replaces unpaired surrogates and splits at CR, LF or CR LF.
- * Writing ends each line with CR LF and keeps Windows-1252 only when it holds the text exactly and
+ * Writing turns a break inside a line into "#13", so that it is read back as one line, ends each
+ * line with CR LF and keeps Windows-1252 only when it holds the text exactly and
  * does not start like a mark; otherwise it writes UTF-8 with a mark, which reading recognises
  * again. File access goes through the bounded reader and the atomic writer; the remaining helpers
  * trim blanks and escape line breaks and ampersands inside a text.
@@ -23,6 +24,40 @@
 // A language file is a few hundred short lines; anything far larger is not
 // one, and reading it would only cost memory.
 constexpr qint64 MaxLanguageFileSize = 16 * 1024 * 1024;
+
+// What the writer puts after each line.
+constexpr QLatin1String LineEnd("\r\n");
+
+// How a line break and an ampersand are spelled inside a text.
+constexpr QLatin1String LineBreakEscape("#13");
+constexpr QLatin1String AmpersandEscape("#38");
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark the writer uses itself.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The marks reading honours and writing must not produce by accident. None
+// is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Utf8Mark, QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The mark at the start of bytes, nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // A surrogate without its partner cannot be written back in any encoding;
 // it becomes the replacement character as soon as it is read.
@@ -41,24 +76,58 @@
     return text;
 }
 
+// Where a line break starts and how many units it takes; length 0 means no break.
+struct LineBreak {
+    qsizetype pos;
+    qsizetype length;
+};
+
+// The first CR LF, CR or LF at or after from. Reading and writing both rely on it, so they
+// agree on what a line is.
+LineBreak findLineBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\n'))
+            return {pos, 1};
+        if (text[pos] == QLatin1Char('\r')) {
+            const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+            return {pos, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // CR LF counts as one break, and a final break adds no empty line: "a\r\nb\n" gives ["a","b"],
 // while "a\n\nb" keeps the empty middle line. Empty text gives no lines.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, pos - start));
-        if (c == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
-            ++pos;
-        start = pos + 1;
+    LineBreak next = findLineBreak(text, start);
+    while (next.length > 0) {
+        lines.append(text.mid(start, next.pos - start));
+        start = next.pos + next.length;
+        next = findLineBreak(text, start);
     }
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// Adds line and its end to text. A break inside the line would be read back as two lines, so
+// each one is written as its escape: "a\r\nb" and "a\nb" both give "a#13b".
+void appendLine(QString& text, const QString& line)
+{
+    qsizetype start = 0;
+    LineBreak next = findLineBreak(line, start);
+    while (next.length > 0) {
+        text += QStringView(line).mid(start, next.pos - start);
+        text += LineBreakEscape;
+        start = next.pos + next.length;
+        next = findLineBreak(line, start);
+    }
+    text += QStringView(line).mid(start);
+    text += LineEnd;
 }
 
 } // namespace
@@ -87,45 +156,37 @@
 
 QStringList DecodeLanguageFile(const QByteArray& bytes)
 {
-    // The mark itself is skipped here; a second one after it is text.
-    auto decode = [&bytes](QStringConverter::Encoding encoding, qsizetype markSize) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-        return QString(decoder(QByteArrayView(bytes).sliced(markSize)));
-    };
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decode(QStringConverter::Utf8, 3);
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = decode(QStringConverter::Utf16LE, 2);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = decode(QStringConverter::Utf16BE, 2);
-    else
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        // The mark itself is skipped here; a second one after it is text.
+        QStringDecoder decoder(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
+        text = QString(decoder(QByteArrayView(bytes).sliced(mark->bytes.size())));
+    } else {
         text = DecodeWindows1252(bytes);
+    }
     // Surrogates are cleaned before splitting, so no line carries a half pair.
     return splitLines(withoutLoneSurrogates(text));
 }
 
 QByteArray EncodeLanguageFile(const QStringList& lines)
 {
-    // Two more per line for CR LF, so the text is reserved once.
+    // Two more per line for CR LF, so the text is reserved once; only escaped breaks, which are
+    // rare, can make it grow beyond that.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
     QString text;
     text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    for (const QString& line : lines)
+        appendLine(text, line);
     // Cleaned before either encoding, so both encoders see the same valid text.
     text = withoutLoneSurrogates(text);
     // Bytes that would read back as a byte-order mark are written as UTF-8.
     const std::optional<QByteArray> bytes = EncodeWindows1252Exact(text);
-    if (bytes && !bytes->startsWith("\xEF\xBB\xBF") && !bytes->startsWith("\xFF\xFE")
-        && !bytes->startsWith("\xFE\xFF"))
+    if (bytes && !findByteOrderMark(*bytes))
         return *bytes;
-    // UTF-8 with mark, which the first branch of DecodeLanguageFile reads back.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // UTF-8 with mark, which DecodeLanguageFile finds in the same table.
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 QStringList ReadLanguageFile(const QString& path)
@@ -148,9 +209,9 @@
 {
     QString result = text;
     // The LF of a CR LF is dropped, so "a\r\nb&c" becomes "a#13b#38c".
-    result.replace(QLatin1Char('\r'), QLatin1String("#13"));
+    result.replace(QLatin1Char('\r'), LineBreakEscape);
     result.remove(QLatin1Char('\n'));
-    result.replace(QLatin1Char('&'), QLatin1String("#38"));
+    result.replace(QLatin1Char('&'), AmpersandEscape);
     return result;
 }
 
@@ -158,8 +219,8 @@
 {
     QString result = text;
     // "a#13b#38c" gives "a\rb&c".
-    result.replace(QLatin1String("#13"), QLatin1String("\r"));
-    result.replace(QLatin1String("#38"), QLatin1String("&"));
+    result.replace(LineBreakEscape, QLatin1String("\r"));
+    result.replace(AmpersandEscape, QLatin1String("&"));
     return result;
 }
 
